The rules for reading an entry of the identifier maps are spelled out more than once. mappedField and GetImportedObject each carry their own range test on the stored identifier. Add and mappedField each fold 0 and -0 into one key, and the four typed getters repeat the same fetch from a model cache. Someone who changes one copy can easily miss another, and imported references would then resolve differently depending on the getter used. State each of these rules in one place, and keep the result of every lookup exactly as it is today.

A lookup in these maps has up to three steps: find the entry for an old identifier, confirm that the model still holds the object, and fetch that object from its cache. The steps are sound, but the rules behind them are copied between functions. mappedField and GetImportedObject both read a double out of m_firstByOld and both test it with found > 0 and found < 2147483647.0 before converting it to int. Only mappedField has a comment that explains the test. GetImportedObject has it in negated form, so it takes a moment to see that the two agree.

The key has the same problem. Add turns an old identifier of 0 or -0 into 0.0 before it touches the hash, and mappedField repeats that expression inside its call to value. These two must match, because an entry stored under one form of the key has to be found under the same form. Nothing in the code ties them together at present.

The typed getters are the third repetition. importedCatalog, importedField, importedMenu and importedView each call GetImportedObject, test id > 0, and then ask a cache for key(id) or return nullptr. Only the kind and the cache differ between them.

I put one function per rule in the anonymous namespace. lookupKey gives the hash key, and firstEntered reads the first identifier entered for an old one, or 0 when there is none in range. isLoaded asks the model about an identifier of a given kind, and cachedObject fetches a pointer from a cache. None of them needs access to the class, since the hash or the cache arrives as an argument. They can therefore stay local to this file, and the class declaration does not change.

A tempting shortcut is to let GetImportedObject call mappedField, but that is wrong for two reasons. mappedField always reads the field map, while GetImportedObject serves all four kinds. They also read the number differently: mappedField uses readNumber, which keeps a fraction, and GetImportedObject uses wholeNumber, which rounds. For the text "12.4" the first looks under 12.4 and the second under 12. So firstEntered takes a number that has already been read, and each caller keeps its own way of reading it.

Another shortcut is to drop the separate check and treat a null result from the cache as "gone". For fields this would change which source is asked, because GetImportedObject confirms a field with currentDatabase().CheckColumnExistsByID, while importedField takes the object from allColumnsByID(). The two probably agree after a normal load, but the comment in importedField warns callers to test for nullptr even after an entry was found. I keep both questions, and I keep that warning, naming GetImportedObject in it because the check now happens inside the nested call.

Take "12" entered as a catalog with 340 and then with 355. Today GetImportedObject reads 340.0 from the hash, passes the range test, converts it to 340, sets loaded from allTablesByID().contains and returns 340 if the catalog is there. With the new code firstEntered returns 340, isLoaded asks the same cache, and the answer is again 340. If catalog 340 has gone since, both versions return 0, and importedCatalog returns nullptr.

The edges also hold. An old identifier without an entry yields 0 from the hash, which fails found > 0, so firstEntered returns 0 and GetImportedObject does not ask the model. A stored 2147483647 is refused as before, because the upper bound stays strict. In GetImportedObject the early return for old == 0 or a negative slot stays ahead of the hash access, so the array index is still safe. Passing its number through lookupKey changes nothing there, since that number is never 0. mappedField has no such early return, so it still finds an entry made under 0.

One small difference is internal. The getters now pass the cache as an argument, so allTablesByID() and its siblings are called even when the identifier turns out to be 0. They return references to process-wide collections, and cachedObject does not search one unless id > 0. The order in which the two arguments are evaluated is not fixed, but GetImportedObject only reads the model, so either order gives the same pointer. Callers in the template importer use the getters for parent catalogs, primary fields, menus and views, and their calls stay as they are.

A test should pin down the agreements that matter. After two entries under "12", mappedField must give the first identifier, and an entry under "0" must be found by mappedField with "-0" as well. GetImportedObject must give 0 for an attribute of "0" even when such an entry exists. For each of the four kinds, an entry whose object is not loaded should give 0 from GetImportedObject and nullptr from the matching getter, and a loaded one should give the cached object.

@@ -33,6 +33,40 @@
     return QString::number(id);
 }
 
+// The key of an old identifier in the hashes: one key for 0 and -0.
+double lookupKey(double old)
+{
+    return old == 0 ? 0.0 : old;
+}
+
+// The identifier entered first for an old one, or 0 for none. A missing key yields 0, which fails
+// the test like any identifier that is not positive. The upper bound keeps the conversion to int
+// within range.
+int firstEntered(const QHash<double, double> &entries, double old)
+{
+    const double found = entries.value(lookupKey(old), 0);
+    return found > 0 && found < 2147483647.0 ? int(found) : 0;
+}
+
+// Whether the model holds an object of the kind under the identifier; false for an unknown kind.
+bool isLoaded(int kind, int id)
+{
+    switch (kind) {
+    case tokCatalog: return allTablesByID().contains(key(id));
+    case tokField: return currentDatabase().CheckColumnExistsByID(id);
+    case tokMenu: return allMenusByID().contains(key(id));
+    case tokView: return allViewsByID().contains(key(id));
+    default: return false;
+    }
+}
+
+// The object a model cache holds under the identifier; nullptr for 0 or an identifier not cached.
+template <class T>
+T *cachedObject(const KeyedCollection<T *> &cache, int id)
+{
+    return id > 0 ? cache.value(key(id)) : nullptr;
+}
+
 } // namespace
 
 void TemplateIdentifierMaps::Clear()
@@ -76,7 +110,7 @@
     const double old = TemplateValueText::readNumber(oldIdentifier);
     map(kind).Add(newID, old, -1);
     QHash<double, double> &entries = m_firstByOld[slotOf(kind, true)];
-    const double key = old == 0 ? 0.0 : old;   // one key for 0 and -0
+    const double key = lookupKey(old);
     // The first entry wins: after "12" is added with 340 and then with 355, lookups of 12 still
     // give 340.
     if (!entries.contains(key))
@@ -86,10 +120,7 @@
 int TemplateIdentifierMaps::mappedField(const QString &oldIdentifier) const
 {
     const double old = TemplateValueText::readNumber(oldIdentifier);
-    const double found = m_firstByOld[slotOf(tokField, false)].value(old == 0 ? 0.0 : old, 0);
-    // A missing key yields 0, which fails the test like any identifier that is not positive. The
-    // upper bound keeps the conversion to int within range.
-    return found > 0 && found < 2147483647.0 ? int(found) : 0;
+    return firstEntered(m_firstByOld[slotOf(tokField, false)], old);
 }
 
 int TemplateIdentifierMaps::GetImportedObject(const QDomElement &element, const QString &attributeName, int kind) const
@@ -100,47 +131,32 @@
     // 0 stands for "no reference", so it is never looked up, even if an entry was added under it.
     if (old == 0 || slot < 0)
         return 0;
-    const double found = m_firstByOld[slot].value(double(old), 0);
-    if (!(found > 0 && found < 2147483647.0))
-        return 0;
+    const int id = firstEntered(m_firstByOld[slot], double(old));
     // An entry only shows that the object was once created or matched. The model is asked again
     // because the object may have gone since, and then the answer is 0.
-    const int id = int(found);
-    bool loaded = false;
-    switch (kind) {
-    case tokCatalog: loaded = allTablesByID().contains(key(id)); break;
-    case tokField: loaded = currentDatabase().CheckColumnExistsByID(id); break;
-    case tokMenu: loaded = allMenusByID().contains(key(id)); break;
-    case tokView: loaded = allViewsByID().contains(key(id)); break;
-    default: break;
-    }
-    return loaded ? id : 0;
+    return id > 0 && isLoaded(kind, id) ? id : 0;
 }
 
 dbTable *TemplateIdentifierMaps::importedCatalog(const QDomElement &element, const QString &attributeName) const
 {
-    const int id = GetImportedObject(element, attributeName, tokCatalog);
-    return id > 0 ? allTablesByID().value(key(id)) : nullptr;
+    return cachedObject(allTablesByID(), GetImportedObject(element, attributeName, tokCatalog));
 }
 
 dbColumn *TemplateIdentifierMaps::importedField(const QDomElement &element, const QString &attributeName) const
 {
-    const int id = GetImportedObject(element, attributeName, tokField);
-    // The check before asks the current database and the object comes from the column cache, so
+    // GetImportedObject asks the current database and the object comes from the column cache, so
     // callers must test for nullptr even after an entry was found.
-    return id > 0 ? allColumnsByID().value(key(id)) : nullptr;
+    return cachedObject(allColumnsByID(), GetImportedObject(element, attributeName, tokField));
 }
 
 dbMenu *TemplateIdentifierMaps::importedMenu(const QDomElement &element, const QString &attributeName) const
 {
-    const int id = GetImportedObject(element, attributeName, tokMenu);
-    return id > 0 ? allMenusByID().value(key(id)) : nullptr;
+    return cachedObject(allMenusByID(), GetImportedObject(element, attributeName, tokMenu));
 }
 
 dbView *TemplateIdentifierMaps::importedView(const QDomElement &element, const QString &attributeName) const
 {
-    const int id = GetImportedObject(element, attributeName, tokView);
-    return id > 0 ? allViewsByID().value(key(id)) : nullptr;
+    return cachedObject(allViewsByID(), GetImportedObject(element, attributeName, tokView));
 }
 
 bool TemplateIdentifierMaps::MapExistingField(const QDomElement &element, int dataType)
